The remaining-time tests for CThermometer can pass when the time is wrong. The timer runs only at a rate of 1, so a rate that is ignored or multiplied goes unnoticed, and no positive remaining time starts from work partly done. The test without a rate also never shows that its thermometer can display a time. Make the tests catch these mistakes, keeping today's checks.

The table test calls SetTimer(1), passes total and done to UpdateThermometer and compares GetTimerText with a minutes and seconds text. The header describes the rate as units of work per second. At a rate of 1, dividing by the rate, multiplying by it and ignoring it all give the same number, so the test cannot tell a correct calculation from either mistake. In addition, the three cases with a positive time all have done equal to 0. Only the pair 10 and 20 uses done, and it checks that a negative time keeps the last text, not that a remainder is computed correctly.

I treat the table values as seconds of work and run the whole sequence at rates 1 and 4, multiplying both total and done by the rate. The expected texts then hold for both rates, and the rate of 1 still makes the calls it makes today. A separate rate column with a SetTimer call for each case would also vary the rate. However, it would restart the timer between cases, and the last case depends on the text left by the one before it. A fresh CThermometer for each rate keeps that dependency intact and carries no state from one rate to the next.

For example, the case 9 and 0 at rate 4 becomes UpdateThermometer(36, 0), which must show "00:09". Code that ignored the rate would show "00:36" there, while at rate 1 it shows the correct text. I also add the case 75 and 10, which leaves 65 seconds and must read "01:05". Code that used the total alone would give "01:15". Every product is a multiple of its rate, so the expectations do not depend on how a fraction of a second is rounded.

The other test sets a total of 100, calls SetTimer(0), advances by 10 and expects an empty text. That check would also pass if a thermometer with a total of 100 showed no time for some other reason, because the table test works with SetTotalToDo(0). I keep the check and then give the same object a rate of 10. UpdateThermometer(100, 20) leaves 80 units, so the timer must be visible and read "00:08". I call UpdateThermometer directly because the table test already relies on it to set the text. IncrementalUpdate probably reaches the same code, but this test does not pin that down.

The checks after the table, that a new total hides the timer and empties its text, move inside the loop and so apply at both rates. The failure message needs the rate as well, because the same total and done now occur twice. The comment about each case following the one before remains true within one rate, and a short comment has to explain that the table is in seconds. No production code needs to change, since the expectations follow from the header's description of the rate and from the text format the table already fixes.

@@ -52,19 +52,24 @@
         long total, done;
         const char* shown;
     };
-    const Case cases[] = {{9, 0, "00:09"}, {307, 0, "05:07"}, {6000, 0, "100:00"}, {10, 20, "100:00"}};
-    CThermometer t(&kBar);
-    t.SetTotalToDo(0);
-    t.SetTimer(1);
-    EXPECT_TRUE(t.IsTimerVisible());
-    // Each case follows the one before: a negative time keeps the last text.
-    for (const Case& c : cases) {
-        t.UpdateThermometer(c.total, c.done);
-        EXPECT_EQ(Text(t.GetTimerText()), c.shown) << c.total << " " << c.done;
+    // In seconds of work; multiplied by the rate they are units of work.
+    const Case cases[] = {
+        {9, 0, "00:09"}, {75, 10, "01:05"}, {307, 0, "05:07"}, {6000, 0, "100:00"}, {10, 20, "100:00"}};
+    const short rates[] = {1, 4};
+    for (short rate : rates) {
+        CThermometer t(&kBar);
+        t.SetTotalToDo(0);
+        t.SetTimer(rate);
+        EXPECT_TRUE(t.IsTimerVisible());
+        // Each case follows the one before: a negative time keeps the last text.
+        for (const Case& c : cases) {
+            t.UpdateThermometer(c.total * rate, c.done * rate);
+            EXPECT_EQ(Text(t.GetTimerText()), c.shown) << c.total << " " << c.done << " at rate " << rate;
+        }
+        t.SetTotalToDo(10);
+        EXPECT_FALSE(t.IsTimerVisible());
+        EXPECT_EQ(t.GetTimerText().Length(), 0);
     }
-    t.SetTotalToDo(10);
-    EXPECT_FALSE(t.IsTimerVisible());
-    EXPECT_EQ(t.GetTimerText().Length(), 0);
 }
 
 TEST(Thermometer, TimerWithoutARateShowsNoTime) {
@@ -73,6 +78,11 @@
     t.SetTimer(0);
     t.IncrementalUpdate(10);
     EXPECT_EQ(t.GetTimerText().Length(), 0);
+    // The same thermometer shows a time once it has a rate.
+    t.SetTimer(10);
+    t.UpdateThermometer(100, 20);
+    EXPECT_TRUE(t.IsTimerVisible());
+    EXPECT_EQ(Text(t.GetTimerText()), "00:08");
 }
 
 TEST(Thermometer, StageLineShiftsOnceAndBack) {
